Finding the value range of a large grid does more reading than it should. When a grid that is being gathered into fewer picture rows holds even one NaN or infinity, or has a row that no pixel takes, `gather_rows` discards the extremes it has just collected and scans the grid again. `range_of` itself goes over every value a second time to tell NaN from the infinities, and it always runs on one thread. I want the range to come out of a single reading of the values, with large grids shared between two threads in `range_of` too, and with the same minimum, maximum and flags as today.

The comment in `gather_band` says that the range costs no pass of its own over the grid, because the extremes of each row are taken while the row is in the cache anyway. That holds only for a grid that is finite everywhere and whose rows are all taken by some pixel. At the end of `gather_rows`, the condition `!every_row || seen.values.others` sends everything else to `range_of(values)`, which starts from nothing.

The cause is what `extremes` can express. It has `low`, `high` and a single flag, `others`, which says that some value is not finite but not which kind. `value_range` needs three separate answers: `nan`, `positive_infinity` and `negative_infinity`. So even though the gathering has looked at every value, it cannot fill in the range, and the work is repeated only to recover which kind it was.

`range_of` has the same gap. It joins the extremes of every row, and if `all.others` is set it walks all rows again, one float at a time, testing each value with `std::isnan` and against both infinities. A grid with one missing cell that is gathered into fewer rows is therefore read three times: once to gather it, once for the extremes and once for the flags. Missing cells are ordinary in measured data, so this is probably not a rare path.

The remedy is to record the kind where the value is first met. `extremes` gets the same three flags as `value_range`, and `others()` becomes a question derived from them, so the two cannot disagree. Two small members follow from that: `join`, which takes in the extremes of more values, and `range`, which turns the result into a `value_range`. The merge is written out by hand in three places today, and with five fields instead of three that repetition would become a good way to forget one.

In the vector loop of `extremes_masked` the kinds are cheap to find. `up` and `down` already hold positive and negative infinity, because they are set from the initial `e.low` and `e.high`. Comparing `v` for equality with each of them gives the two infinities, and `_mm_cmpunord_ps(v, v)` gives NaN. The results are accumulated with a bitwise or, and `_mm_movemask_ps` reads them after the loop. The mask that keeps such values out of the minimum and maximum stays as it is.

The scalar loop handles the values that the vector loop leaves, or all of them where SSE2 is missing. Its `else` branch is reached only by a value that is not finite, so there `v > 0` means positive infinity, `v < 0` means negative infinity, and `std::isnan` covers the rest. Both comparisons are false for NaN, whatever its sign bit, so exactly one flag is set per value.

Take four values, 1, NaN, positive infinity and -2, in one vector. Today the loop gives `low` -2, `high` 1 and `others` true, and nothing more can be said without reading the values again. With the three flags it gives the same -2 and 1, together with `nan` and `positive_infinity` true and `negative_infinity` false, which is everything that `value_range` asks for.

For the whole path, take a grid of three rows, (1, 2), (NaN, 4) and (5, 6), gathered into one picture row that takes them all. Today `seen.values` ends with `low` 1, `high` 6 and `others` true, the branch calls `range_of`, and that reads the six values twice more to arrive at minimum 1, maximum 6 and `nan` true. Under the new lines the second row contributes 4 as both ends and sets `nan`, the joins give 1 and 6, and `range()` returns that answer without touching the grid again.

Rows that no pixel takes still need care, because the range describes the grid and not just what the picture shows. `seen.rows` already marks the rows that were taken, so it is enough to run `extremes_of` on the unmarked ones and join them. The old code computed the same marks only to decide whether to start over. If every row was taken, the loop merely checks the marks.

I considered keeping the single flag and making only the last loop of `range_of` smarter, for example by stopping once all three kinds were found. That would not help the common grid that holds only NaN, since the search for infinities would still run to the end, and `gather_rows` would still scan again. Recording the kinds at the source removes the need for both repeated passes.

When pixels are finer than rows nothing is gathered, so `range_of` is still the one pass over the values, and today it runs on one thread whatever the size. I split it into two bands under the same `worth_two_threads` test that the gathering uses, and only when there are at least two rows. The calling thread takes the upper half and joins the lower half afterwards, so rows are still combined in file order. A consequence is that `range_of` can now throw `std::system_error` if a thread cannot be started, as `std::async` may wherever it is used.

Two corners differ from today in `gather_rows`. If a grid has a NaN or infinity and its least or greatest value is zero, present as both 0.0 and -0.0, the sign of the reported zero may now follow the gathering order instead of the file order; the two compare equal. And a grid with rows but no columns, whose rows are all taken, is reported today as finite with positive infinity as its minimum, because that branch sets `finite` unconditionally. It now reports no finite value, which is what `range_of` already says of it.

When no value is finite, `low` stays at positive infinity and `high` at negative infinity, so `low <= high` is false and `range()` leaves `min` and `max` at their default of 0, exactly as `range_of` does now. The sums, the weights and the arrays for lost and infinite values do not depend on the flags beyond the test for whether a row holds any such value, and `!e.others()` answers that just as `!e.others` did.

A test should compare `gather_rows(...).range` with a plain loop over the values for grids that hold only NaN, only one infinity, both infinities, and a mixture, with column counts that are not multiples of four so that both loops of `extremes_masked` are exercised. It should also cover a grid with no finite value. For the threaded branch, a grid of at least 2^20 values should have its minimum in one half, its maximum in the other and a single NaN in the lower half, which shows that the join loses nothing.

@@ -36,12 +36,40 @@
     return size >= (std::size_t{1} << 20) && std::thread::hardware_concurrency() >= 2;
 }
 
-// The least and greatest finite values (+inf and -inf when there are none), and whether any value
-// is not finite.
+// The least and greatest finite values (+inf and -inf when there are none), and which values that
+// are not finite occur.
 struct extremes {
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
-    bool others = false;
+    bool nan = false;
+    bool positive_infinity = false;
+    bool negative_infinity = false;
+
+    // Whether any value is not finite.
+    bool others() const { return nan || positive_infinity || negative_infinity; }
+
+    // Takes in the extremes of more values.
+    void join(const extremes &more) {
+        low = std::min(low, more.low);
+        high = std::max(high, more.high);
+        nan |= more.nan;
+        positive_infinity |= more.positive_infinity;
+        negative_infinity |= more.negative_infinity;
+    }
+
+    // The same as a range, whose ends are left alone when no value is finite.
+    value_range range() const {
+        value_range r;
+        r.finite = low <= high;
+        if (r.finite) {
+            r.min = low;
+            r.max = high;
+        }
+        r.nan = nan;
+        r.positive_infinity = positive_infinity;
+        r.negative_infinity = negative_infinity;
+        return r;
+    }
 };
 
 // The exact way, values that are not finite standing in as the infinity that changes nothing,
@@ -55,7 +83,9 @@
     const __m128 down = _mm_set1_ps(e.high);
     __m128 low = up;
     __m128 high = down;
-    __m128i others = _mm_setzero_si128();
+    __m128 nan = _mm_setzero_ps();
+    __m128 positive = _mm_setzero_ps();
+    __m128 negative = _mm_setzero_ps();
     for (; j + 4 <= n; j += 4) {
         const __m128 v = _mm_loadu_ps(p + j);
         const __m128i other =
@@ -63,7 +93,9 @@
         const __m128 mask = _mm_castsi128_ps(other);
         low = _mm_min_ps(low, _mm_or_ps(_mm_andnot_ps(mask, v), _mm_and_ps(mask, up)));
         high = _mm_max_ps(high, _mm_or_ps(_mm_andnot_ps(mask, v), _mm_and_ps(mask, down)));
-        others = _mm_or_si128(others, other);
+        nan = _mm_or_ps(nan, _mm_cmpunord_ps(v, v));
+        positive = _mm_or_ps(positive, _mm_cmpeq_ps(v, up));
+        negative = _mm_or_ps(negative, _mm_cmpeq_ps(v, down));
     }
     std::array<float, 4> lows{};
     std::array<float, 4> highs{};
@@ -71,7 +103,9 @@
     _mm_storeu_ps(highs.data(), high);
     e.low = *std::min_element(lows.begin(), lows.end());
     e.high = *std::max_element(highs.begin(), highs.end());
-    e.others = _mm_movemask_epi8(others) != 0;
+    e.nan = _mm_movemask_ps(nan) != 0;
+    e.positive_infinity = _mm_movemask_ps(positive) != 0;
+    e.negative_infinity = _mm_movemask_ps(negative) != 0;
 #endif
     for (; j < n; ++j) {
         const float v = p[j];
@@ -79,7 +113,9 @@
             e.low = std::min(e.low, v);
             e.high = std::max(e.high, v);
         } else {
-            e.others = true;
+            e.nan |= std::isnan(v);
+            e.positive_infinity |= v > 0;
+            e.negative_infinity |= v < 0;
         }
     }
     return e;
@@ -241,10 +277,8 @@
             // The row's extremes while it passes through the cache anyway: the range costs no
             // pass of its own over the grid.
             const extremes e = extremes_of(row, columns);
-            seen.values.low = std::min(seen.values.low, e.low);
-            seen.values.high = std::max(seen.values.high, e.high);
-            seen.values.others |= e.others;
-            if (!e.others) {
+            seen.values.join(e);
+            if (!e.others()) {
                 for (std::size_t j = 0; j < columns; ++j) {
                     sum[j] += w * row[j];
                 }
@@ -300,22 +334,19 @@
     band_seen seen = gather_band(values, down, half, height, g, others_made);
     if (split) {
         const band_seen other = top.get();
-        seen.values.low = std::min(seen.values.low, other.values.low);
-        seen.values.high = std::max(seen.values.high, other.values.high);
-        seen.values.others |= other.values.others;
+        seen.values.join(other.values);
         for (std::size_t i = 0; i < rows; ++i) {
             seen.rows[i] = static_cast<char>(seen.rows[i] | other.rows[i]);
         }
     }
-    const bool every_row =
-        std::all_of(seen.rows.begin(), seen.rows.end(), [](char c) { return c != 0; });
-    if (!every_row || seen.values.others) {
-        g.range = range_of(values); // rows too thin for any pixel, or values to tell apart
-    } else {
-        g.range.finite = true;
-        g.range.min = seen.values.low;
-        g.range.max = seen.values.high;
-    }
+    // The range is the whole grid's: rows too thin for any pixel count too, and they are all that
+    // is left to read.
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (seen.rows[i] == 0) {
+            seen.values.join(extremes_of(values.row(i).data(), columns));
+        }
+    }
+    g.range = seen.values.range();
     return g;
 }
 
@@ -403,30 +434,32 @@
     return picture;
 }
 
+namespace {
+
+// The extremes of grid rows [first, last).
+extremes extremes_of_rows(const binmat::strided_values &values, std::size_t first,
+                          std::size_t last) {
+    extremes all;
+    for (std::size_t i = first; i < last; ++i) {
+        all.join(extremes_of(values.row(i).data(), values.columns));
+    }
+    return all;
+}
+
+} // namespace
+
 value_range range_of(const binmat::strided_values &values) {
-    extremes all;
-    for (std::size_t i = 0; i < values.rows; ++i) {
-        const extremes e = extremes_of(values.row(i).data(), values.columns);
-        all.low = std::min(all.low, e.low);
-        all.high = std::max(all.high, e.high);
-        all.others |= e.others;
-    }
-    value_range r;
-    r.finite = all.low <= all.high;
-    if (r.finite) {
-        r.min = all.low;
-        r.max = all.high;
-    }
-    if (all.others) {
-        for (std::size_t i = 0; i < values.rows; ++i) {
-            for (const float v : values.row(i)) {
-                r.nan |= std::isnan(v);
-                r.positive_infinity |= v == std::numeric_limits<float>::infinity();
-                r.negative_infinity |= v == -std::numeric_limits<float>::infinity();
-            }
-        }
-    }
-    return r;
+    const std::size_t rows = values.rows;
+    if (rows < 2 || !worth_two_threads(rows * values.columns)) {
+        return extremes_of_rows(values, 0, rows).range();
+    }
+    // A large grid is read in two bands at once, as when it is gathered.
+    const std::size_t half = rows / 2;
+    auto bottom =
+        std::async(std::launch::async, extremes_of_rows, std::cref(values), half, rows);
+    extremes all = extremes_of_rows(values, 0, half);
+    all.join(bottom.get());
+    return all.range();
 }
 
 } // namespace plot
